The audit benchmark measures disable_room strictly one call after another, so it says what the trail adds to a lone call but not what it costs when calls overlap, which is where a durable append is most likely to hold others up. Part (a) should also report throughput and latency, with the trail and without it, for several numbers of calls in flight. An optional fourth argument gives those numbers as a comma-separated list, 4,16,64 by default. A malformed list is refused before the work directory is touched, and a differing answer ends the run with an error. The present figures stay.

Part (a) of this benchmark answers one question. According to the comment at the top, calls with the trail and without it alternate as A B A B, and the report gives the median latency of each side and the median of the per-pair differences. That is a good design for a small difference on a noisy machine, but a per-pair difference only makes sense when one call ends before the next begins. The figure is therefore the trail's cost to a caller who has the service to himself.

That is not where the trail is likely to hurt. The same comment says that the cost includes the intent's append with fdatasync on the pool. Trail keeps one mutex and one lock file for all writers, so durable appends probably queue behind each other, although I still have to check how much of append runs under that mutex. If they do queue, the sequential figure hides the effect, because there is never a second append waiting.

Some arithmetic with assumed numbers shows the difference. Suppose that a durable append takes 2 ms and that only one can run at a time. The sequential report then shows about 2 ms added per call, which looks harmless. With 16 callers the service can finish at most about 500 calls per second, and a caller waits around 32 ms for its turn. The present output gives no hint of the second pair of numbers.

I therefore want a second measurement with the same method and the same body, but with a fixed number of calls in flight. A closed loop suits this: each caller starts its next call as soon as the last one is answered, until the batch has no calls left. An open loop with a target arrival rate would need a rate chosen per machine, and choosing it wrongly would measure only a growing queue.

The callers can be coroutines on the existing io_context instead of threads that each block on a future. handle_rpc_text is already an awaitable, and it resumes on the caller's executor, so a small coroutine can await it in a loop. Threads would add their own wake-up costs to the latencies, and with 64 callers that noise would be mixed into the very number I am after. The coroutines also make the bookkeeping simple, because the shared Batch is touched on the one I/O thread until every caller has ended.

The lifetimes need some care. keep_calling takes the body, the expected answer and the batch by reference, which is safe only because run_batch waits on every future before it returns. The main thread fills in the number of calls left before it spawns anything, and it reads the latencies only after the last get(), so the futures provide the ordering and no lock is needed.

Switching the trail on and off matters just as much. state->audit is a plain shared_ptr that each call copies when it starts, so it must not change while calls are running. Alternating single calls, as the sequential part does, is therefore impossible with overlap. I alternate whole batches instead, ten with the trail and ten without, and each switch happens when nothing is in flight. Drift of the machine still falls on both sides about equally, which is the reason the comment gives for alternating at all.

There is no per-pair difference to report here, since overlapping calls have no partner. For each side I report the median of the batch rates in calls per second, and the median and p99 latency over all its calls. The rate shows whether the trail has become the limit, and the p99 shows how long the unlucky callers wait in the queue. The existing median and percentile helpers cover both.

The batch size follows from the first argument, so that one number still controls how long part (a) runs. With calls at 2000, each batch holds 200 calls, and each side gets 2000 calls per level. With calls at 100 and a level of 64, a tenth would be 10 calls, which could never keep 64 in flight, so the batch takes the larger number, 64. An untimed batch runs first without the trail, because the extra callers probably open new connections to the homeserver, and that should not be charged to the first timed batch, which has the trail.

Every answer has to be compared with a known one. If an append failed under load, the call would probably answer with an error, and an error can be faster than the real work, so it would flatter the figures. The expected answer comes from a single call without the trail, and the first timed batch that contains a different answer stops the program with exit status 1 and both texts on stderr. I keep the differing answer in an optional, so that even an empty answer counts as a difference.

One fixed level would be simpler, but the useful information is the shape: whether the rate with the trail keeps rising from 4 to 16 to 64 or goes flat. The levels therefore come from a fourth argument with the default 4,16,64. Today the usage line names three arguments and the lines that read argv stop at argv[3], so "8,32" in fourth place changes nothing. With the new code it gives two extra report lines, one for 8 and one for 32. Existing command lines keep their meaning, although a default run takes longer, since it makes three more series of calls.

The neighbouring numeric arguments go through atoi and atol, which turn nonsense into 0. For a number of callers that would mean a batch in which nobody calls, so I parse the list with from_chars and accept only values from 1 to 1000. "8," is refused, because an empty text follows the comma, and so are "0", "abc" and "4;16". The check stands before remove_all, so a typing mistake ends with status 2 and leaves the work directory as it was.

The new measurement belongs right after the sequential report and before the large trail of part (b) is written. That trail is a million records by default, appended without waiting for the disk, and the kernel may still be writing them back long afterwards. An fdatasync measured during that time would be charged for somebody else's pages. Printing the new lines indented under (a) also keeps the labels (a) and (b) as they are, and the last batch leaves state->audit null.

There is no unit test to extend here, so the checks that matter are the ones the program makes on itself, above all the comparison of every timed answer. A short run by hand with small calls and records values and a list such as "1,8" should print two indented lines under (a). The level 1 figures should lie near the sequential ones, apart from the small difference between awaiting a call and waiting on its future. A large gap there would point to a mistake in the new loop and not to the trail.

@@ -1,26 +1,34 @@
 // The audit trail's cost, measured in process on this machine's disk.
 //
-//   audit_bench [calls=2000] [records=1000000] [dir=./audit-bench-work]
+//   audit_bench [calls=2000] [records=1000000] [dir=./audit-bench-work] [in_flight=4,16,64]
 //
 // (a) disable_room in admin mode against the fake homeserver answering at once, through
 //     handle_rpc_text (the whole JSON-RPC path): calls with the trail and without it alternate,
 //     A B A B ..., so the machine's drift hits both alike; the median latency of each and the
 //     median of the per-pair differences (the trail's cost: redaction, the intent's append with
-//     fdatasync on the pool, the outcome's append).
+//     fdatasync on the pool, the outcome's append). Then the same call with several in flight at
+//     once, for each number of the list `in_flight`: batches with the trail and without it
+//     alternate; the throughput and the latency of each side (appends that wait for one another
+//     show here and not in the calls made one by one).
 // (b) a trail of `records` records (written through Trail::append, rotated as in production) and
 //     get_audit_log for the newest 100 through handle_rpc_text, 50 times: median and worst; then
 //     one filtered query that matches nothing (the whole trail is read), as the worst case.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -75,12 +83,98 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The numbers of a comma-separated list, each from 1 to 1000; empty when `text` is not such a list.
+std::vector<int> parse_levels(const std::string& text) {
+  std::vector<int> levels;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int level = 0;
+    const auto [next, error] = std::from_chars(p, end, level);
+    if (error != std::errc{} || level < 1 || level > 1000) return {};
+    levels.push_back(level);
+    if (next == end) return levels;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// A run of calls with a fixed number in flight. Its callers share it on the I/O thread; the main
+// thread reads it once all of them have ended.
+struct Batch {
+  int left = 0;                           // calls not started yet
+  std::vector<double> latencies;          // ms, in the order of the answers
+  std::optional<std::string> unexpected;  // the last answer that was not the expected one
+  double millis = 0;                      // from the first call to the last answer
+};
+
+// One caller: starts its next call as soon as the last one is answered, until none is left.
+asio::awaitable<void> keep_calling(std::shared_ptr<roomwell::rpc::ServiceState> state, const std::string& body,
+                                   const std::string& expected, Batch& batch) {
+  while (batch.left > 0) {
+    --batch.left;
+    const auto t0 = Clock::now();
+    std::string answer = co_await roomwell::rpc::handle_rpc_text(state, {}, body);
+    batch.latencies.push_back(millis_since(t0));
+    if (answer != expected) batch.unexpected = std::move(answer);
+  }
+}
+
+Batch run_batch(Runtime& rt, const std::shared_ptr<roomwell::rpc::ServiceState>& state, const std::string& body,
+                const std::string& expected, int calls, int in_flight) {
+  Batch batch;
+  batch.left = calls;
+  std::vector<std::future<void>> callers;
+  const auto start = Clock::now();
+  for (int i = 0; i < in_flight; ++i) {
+    callers.push_back(asio::co_spawn(rt.io, keep_calling(state, body, expected, batch), asio::use_future));
+  }
+  for (auto& caller : callers) caller.get();
+  batch.millis = millis_since(start);
+  return batch;
+}
+
+// Measures and prints one number of calls in flight; false when an answer was not the expected one.
+// state->audit changes between batches only, while no call runs.
+bool measure_in_flight(Runtime& rt, const std::shared_ptr<roomwell::rpc::ServiceState>& state,
+                       const std::shared_ptr<roomwell::audit::Trail>& trail, const std::string& body, int calls,
+                       int in_flight) {
+  constexpr int kRounds = 10;
+  const int per_batch = std::max(in_flight, calls / kRounds);
+  state->audit = nullptr;
+  const std::string expected = rt.call(state, body);
+  run_batch(rt, state, body, expected, per_batch, in_flight);  // open the connections, untimed
+  std::vector<double> latencies[2], rates[2];                  // [0] with the trail, [1] without
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    const int side = i % 2;
+    state->audit = side == 0 ? trail : nullptr;
+    const Batch batch = run_batch(rt, state, body, expected, per_batch, in_flight);
+    if (batch.unexpected) {
+      std::fprintf(stderr, "answers differ with %d in flight: %s / %s\n", in_flight, batch.unexpected->c_str(),
+                   expected.c_str());
+      return false;
+    }
+    latencies[side].insert(latencies[side].end(), batch.latencies.begin(), batch.latencies.end());
+    rates[side].push_back(per_batch * 1000.0 / batch.millis);
+  }
+  std::printf("    %d in flight, %d batches of %d calls each way: with the trail %.0f calls/s, median %.3f ms "
+              "(p99 %.3f); without %.0f calls/s, median %.3f ms (p99 %.3f)\n",
+              in_flight, kRounds, per_batch, median(rates[0]), median(latencies[0]), percentile(latencies[0], 0.99),
+              median(rates[1]), median(latencies[1]), percentile(latencies[1], 0.99));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
   const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::current_path() / "audit-bench-work";
+  const std::vector<int> levels = parse_levels(argc > 4 ? argv[4] : "4,16,64");
+  if (levels.empty()) {
+    std::fprintf(stderr, "in_flight must be numbers from 1 to 1000 separated by commas, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work);
@@ -122,6 +216,11 @@
               "added per call: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n",
               calls, median(with), percentile(with, 0.9), median(without), percentile(without, 0.9), median(diff),
               percentile(diff, 0.9), percentile(diff, 0.99));
+
+  // Before (b): its records, still on their way to the disk, would slow the fdatasync calls.
+  for (const int in_flight : levels) {
+    if (!measure_in_flight(rt, state, trail, body, calls, in_flight)) return 1;
+  }
 
   // (b) a large trail, written as the service writes it.
   auto big = std::make_shared<roomwell::audit::Trail>(work / "big");
